The car camera ignores the scenery. In the TPS, FIXED, CINEMATIC and TOP modes it goes to a set offset from the car even when a wall, a hillside or a tunnel roof lies in between, so the player looks at the back of that obstacle, or from inside it, and loses sight of the car. In these four modes the camera should come closer and stop just short of fixed scenery that blocks the view. Other vehicles, loose objects and triggers must not move it, and with nothing in the way its placement must stay exactly as it is today.

The placement in OnLateUpdate is pure arithmetic on the car's pose. TPS puts the camera at p minus fwd times tpsDistance plus tpsHeight upwards, FIXED adds fixedPosition, CINEMATIC adds a turning offset of (0, 3, -8), and TOP goes topHeight straight up. None of these four cases asks whether anything stands between that spot and the car. When a car backs up to a wall, or drives under a roof in TOP, the camera ends up behind the obstacle or inside it.

What is missing is one question, asked the same way in all four modes: starting at the car and going towards the wanted spot, what is the first fixed thing on the way? The physics world can answer it, because platform/physics.h offers ray queries that return hits with their distance, collider and body. I want a single file-local helper that takes the starting point and the wanted position and returns either that position or a nearer one on the same line. Each case then keeps its own formula and only passes the result through the helper.

The ray should start at the car and not at the camera. From the camera's side, a ray that begins inside a wall may miss that wall, and the first hit would not tell me how far from the car the view is free. As the start I take p + Vec3::Up(), which is the point TPS already looks at. The car's origin p itself is probably close to the road, where a ray could graze the ground. I give that point the name eye and share it between the four cases.

Not every hit may count. The car's own colliders surround the start of the ray, and the car may well carry a driver with bodies of their own, so excluding just the car's Rigidbody, as Raycast allows through its ignore parameter, would be too narrow. Other cars passing behind the player would also make the camera jump in and out. I therefore count only colliders without a body, which the physics treats as static. Because the nearest hit may be one to skip, I need RaycastAll, which returns every hit along the ray, nearest first, and I take the first one that qualifies.

I add one more condition: a collider in the car's own hierarchy never blocks the view. A collider belongs to the nearest enabled Rigidbody, so if the car's body is ever disabled, its shell would suddenly count as static and pull the camera into the car. An IsChildOf check against the car's transform covers that for little cost. Triggers are excluded through QueryTriggerInteraction::Ignore, since zones and checkpoints have no surface to hide behind.

Stopping exactly at the hit point would leave the camera in the surface, so it keeps a clearance of 0.3 metres. The ray also has to run 0.3 metres past the wanted spot. Otherwise a wall just behind the camera would go unnoticed until the camera was practically touching it, and the position would then jump back by the whole clearance. With the longer ray the pull-in starts from zero and grows smoothly as the wall approaches.

Very near obstacles need care. If the obstacle is closer than 0.3 metres, subtracting the clearance gives a negative distance and would put the camera on the far side of eye, and at a distance of zero LookAt in TPS would have no direction left. I take the larger of the reduced distance and half the hit distance. A hit at 0.4 metres then gives 0.2, still on the car's side of the obstacle, and from 0.6 metres on the full clearance applies. The result is also capped at the wanted distance, so the camera never moves further out than the mode asks for.

As an example, take TPS with the default tpsDistance of 6 and tpsHeight of 2, a car at the origin facing +z, and a wall whose near face is at z = -3. Today the camera goes to (0, 2, -6), three metres behind that face. With the ray from (0, 1, 0), the wanted spot is about 6.08 metres away and the wall is hit at about 3.04. The camera then stops at about 2.74 metres, which is roughly (0, 1.45, -2.70), and still looks at (0, 1, 0).

TOP shows the same effect in a tunnel. With topHeight at 25 and a roof 6 metres above the car's origin, the camera today hangs at 25 metres and sees only the roof. The ray starts at 1 metre and hits the roof after 5, so the new height is 5.7 metres. The rotation is still built from the car's heading alone, which means the picture covers less ground but keeps its orientation. FIXED and CINEMATIC go on looking at p, so they look down more steeply as they come closer.

I leave FPS and WHEEL alone. Their poses come from the hood object or from points in the car's own space, so no stretch of open world separates them from the car in the way it does for the other four modes. The distance is worked out afresh each frame, without smoothing. Easing it back out would need a value kept between frames, and while easing in, the camera would still pass through the wall, which is the very thing to avoid. The price is a brief jump when a thin pole crosses the line.

One thing has to be checked in the content. A static barrier that is solid but invisible will also bring the camera in, unless it sits on the "Ignore Raycast" layer, which kDefaultRaycastLayers leaves out. That seems an acceptable rule, because the layer exists for this purpose. The class comment also needs a sentence, as it says that the camera is placed from the car's current pose and mentions no scenery.

Tests should pin down the unobstructed case first: on open ground, each of the four modes must give exactly the position it gives now, which holds because the helper hands back the wanted position untouched. Then a static box behind the car should yield the TPS position worked out above, and a roof should yield the reduced TOP height. The same box with a Rigidbody, or turned into a trigger, should change nothing. An obstacle less than 0.3 metres from the start of the ray should leave the camera between the car and that obstacle.

@@ -1,16 +1,57 @@
-// The car camera: its modes, their placement and the field of view.
+// The car camera: its modes, their placement, keeping the car in sight and the field of view.
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <algorithm>
+
+#include "platform/physics.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSceneManager.h"
 
 namespace dm {
+
+namespace {
+
+// How far short of an obstacle the camera stops, in metres, so that it does not sit in the
+// surface itself.
+constexpr float kObstacleClearance = 0.3f;
+
+// Only fixed scenery blocks the view. Anything with a body (other cars, a driver, loose props)
+// would make the camera jump as it passes. The car's own colliders never count, not even while
+// its body is disabled and they are static for the physics.
+bool BlocksView(const RaycastHit& hit, const Transform* car) {
+  return !hit.rigidbody && !hit.collider->transform()->IsChildOf(car);
+}
+
+// Where the camera goes when it should be at `wanted` and see the car from there: `wanted` itself
+// while the line from `eye` (a point at the car) is free, else a point on that line just before
+// the first obstacle.
+Vec3 KeepInSight(Vec3 eye, Vec3 wanted, const Transform* car) {
+  Vec3 line = wanted - eye;
+  float length = line.Length();
+  Vec3 dir = line.Normalized();
+  // The ray runs on by the clearance, so a wall right behind the camera counts too and the
+  // camera starts to move in without a jump. The hits come nearest first.
+  for (const RaycastHit& hit : PhysicsWorld::Get().RaycastAll(
+           eye, dir, length + kObstacleClearance, Physics::kDefaultRaycastLayers,
+           QueryTriggerInteraction::Ignore)) {
+    if (!BlocksView(hit, car)) continue;
+    // Very near obstacles leave no room for the clearance; half way keeps the camera on the
+    // car's side of them.
+    float distance = std::max(hit.distance - kObstacleClearance, hit.distance * 0.5f);
+    return eye + dir * std::min(distance, length);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Keeps the camera on a car: OnUpdate notices mode changes and eases the field of view, and
 // OnLateUpdate then places the camera from the car's current pose. The target comes in through
 // SetTarget, which also looks up the hood view. Other code only sets cameraMode or calls the
 // switching methods, and the next frame picks the change up. Modes after TOP get a field of view
 // here but no placement.
+// TPS, FIXED, CINEMATIC and TOP come closer to the car when fixed scenery would hide it. FPS and
+// WHEEL sit on the car itself and take no notice of the scenery.
 void VehicleCamera::OnCreate() {
   if (!actualCamera) actualCamera = GetComponentInChildren<Camera>(true);
   // The first camera to be created claims the slot; a later one leaves it alone.
@@ -76,10 +117,13 @@
   fwd.y = 0;
   fwd = fwd.Normalized();
   if (fwd.SqrLength() == 0) fwd = Vec3::Forward();
+  // The point that has to stay in sight: above the car's origin, so that the line to the camera
+  // does not graze the road.
+  Vec3 eye = p + Vec3::Up();
   switch (cameraMode) {
     case CameraMode::TPS:
-      me->SetPosition(p - fwd * tpsDistance + Vec3::Up() * tpsHeight);
-      me->LookAt(p + Vec3::Up());
+      me->SetPosition(KeepInSight(eye, p - fwd * tpsDistance + Vec3::Up() * tpsHeight, ct));
+      me->LookAt(eye);
       break;
     case CameraMode::FPS:
       if (GameObject* hood = hoodCamera.get())
@@ -91,18 +135,19 @@
       me->SetPositionAndRotation(ct->TransformPoint({-1.1f, 0.4f, 1.0f}), ct->rotation());
       break;
     case CameraMode::FIXED:
-      me->SetPosition(p + fixedPosition);
+      me->SetPosition(KeepInSight(eye, p + fixedPosition, ct));
       me->LookAt(p);
       break;
     case CameraMode::CINEMATIC: {
       // 20 degrees per second, a full circle in 18 seconds.
       float a = static_cast<float>(Engine::Get().time()) * 20.0f;
-      me->SetPosition(p + Quat::Euler(0, a, 0) * Vec3(0, 3, -8));
+      me->SetPosition(KeepInSight(eye, p + Quat::Euler(0, a, 0) * Vec3(0, 3, -8), ct));
       me->LookAt(p);
       break;
     }
     case CameraMode::TOP:
-      me->SetPositionAndRotation(p + Vec3::Up() * topHeight,
+      // Under a roof or a bridge the camera hangs just below it.
+      me->SetPositionAndRotation(KeepInSight(eye, p + Vec3::Up() * topHeight, ct),
                                  Quat::Euler(90, ct->eulerAngles().y, 0));
       break;
     default:
